A floating toolbar's caption button can get out of step with the hint its manager shows for it. If the screen tip of a hot button is replaced or freed, or another button is assigned to it, the old hint stays up. Deleting the button, or changing its state once the toolbar has lost its window, does not withdraw the hint. When the pointer moves between buttons, the order of withdrawing one hint and requesting the other depends on their indexes. The hint should follow the button in these cases, and hints of other sources should be left alone.

The manager has one hint source at a time, which `HintObject()` returns, and a caption button becomes that source when it turns hot. Apart from the collection's destructor, which clears the source if it is one of its buttons, only `SetState` keeps the two in step at present. It requests a hint on entering the hot state, and on entering any other state it hides the hint if the source is this button. Whatever else alters or ends a button's hint goes past that code, and this is the common cause of the cases I want to fix.

The first case is the screen tip. `SetScreenTip` stores the new pointer and asks the collection to watch it, and then it is done. Suppose a hot button has tip A and its hint is up. After `SetScreenTip(B)` the button refers to B, its state is still 2, and `SetState` has no reason to run. The hint that was built with A stays on screen until the pointer leaves the button.

A freed tip should benefit from the same fix. The comment in `SetScreenTip` says that `ScreenTipFreed` clears the pointer, and it probably does so by calling this setter with null. If the setter looks after the hint, a hot button whose tip is freed withdraws the old hint and requests one again. If neither text nor tip is left, that request should come to nothing, but I still have to check this in `RequestHint`. A hot button without a hint text already makes the same request through `SetState` today.

`Assign` has a gap of its own. It copies the text through `SetHint`, which only stores the string. A hot button that gets a new text together with an unchanged tip would therefore keep the old hint even after `SetScreenTip` is fixed, because that setter returns early when the tip is the same. So `Assign` has to compare the texts before it copies, and renew the hint once both text and tip are in place. If the tip changes as well, the hint is renewed twice, which is harmless because the second request already uses the final values.

Next comes the window check in `SetState`. The present code returns before the hint logic when `Control()` is null. Take a button that is hot and is the hint source, on a toolbar that then loses its window. `SetEnabled(false)` calls `SetState(1)`, the state is stored, the function returns, and the manager still has the disabled button as its source. The manager may already clear its hint when a toolbar window goes away, which is worth checking. The button should not depend on that, though.

Withdrawing a hint needs the manager only, while requesting one makes sense only with a window. So I separate the two conditions. A change to any state but hot withdraws the button's own hint even without a window. A change to hot requests one only if the bar has a window, and the change notice keeps the same window condition as today. With a window present, the calls and their order inside `SetState` stay as they are now.

Deletion is the fourth case. The button's destructor detaches the accessibility helper and frees the glyph, but it says nothing to the manager. Deleting a hot button from a live toolbar leaves its hint up, with the deleted button as the source. I withdraw the hint at the start of the destructor, while the button is still whole. If the manager still names the button after `HideHint`, I also clear the source with `SetHintObject(nullptr)`.

That explicit clearing belongs in the destructor and nowhere else. In `SetState` the present code relies on `HideHint` alone, and the manager may have its reasons for remembering the source after the hint is hidden, so I don't want to alter that for ordinary state changes. The destructor reaches the manager through `Bar()`. When that yields null, because the button has no collection or the collection has no bar, the destructor does nothing extra.

The last case is the order in `UpdateStates`. Take button 0 from X 10 to 26 and button 1 from 30 to 46, both from Y 4 to 20, with button 1 hot. The pointer moves to (15, 10). The present loop visits button 0 first and requests its hint, then sets button 1 to normal, which hides the hint if the manager still names button 1. The new hint survives only if the manager switches its source as soon as the request is made.

In the opposite direction the same loop hides the hint of button 0 first and requests the one for button 1 afterwards, so the sequence depends purely on the indexes. I go through the buttons twice instead: first those that are no longer under the pointer, then those that are. For the move to (15, 10), button 1 becomes 0 and withdraws its hint, and then button 0 becomes 2 and requests its own. Both directions now end with the request.

The alternative, entering first and leaving second, would make the left-to-right move depend on how quickly the manager takes a new source, so I reject it. The final states don't change with two passes. Disabled buttons are still skipped, a keyboard-selected button still counts as under the pointer wherever that is, and the rectangle test is the same. Only the order of the hint calls and change notices can differ. The toolbar code also calls this function with a point of -30000, -30000; without a keyboard selection, only the first pass then has work to do.

The class declarations belong to a header that I leave alone, so the shared logic goes into a few local functions: one finds the manager, one withdraws, one requests and one renews. Renewing withdraws and then requests, the same sequence a button goes through when it is pressed and turns hot again. That way I don't depend on what `RequestHint` does for a source that is already current. Calling `RequestHint` straight from the setter would be shorter, but it might do nothing for the same source.

Renewing must not steal a hint. A keyboard-selected button can be hot while the pointer is on another one, so two hot buttons are possible and only one of them is the source. When the manager names a different source, renewing does nothing. When it names nobody and the button is hot, a request is right, because a button that had nothing to show may just have received its first tip. A button that is normal, pressed or disabled never requests a hint here.

Tests should pin each case down with a toolbar that has a window. Replace the tip of a hot button and check that the hint is built with the new one. Free the tip of a button without text and check that no hint remains. Delete the hot button and expect that `HintObject()` no longer returns it. Take the window away and disable the button, with the same expectation. Finally, move between two buttons in both directions and expect the entered button to be the source each time, with a further check that another source's hint survives a tip change.

@@ -12,6 +12,39 @@
 
 using namespace win;
 
+// ---- a caption button's hint --------------------------------------------------------------------
+
+namespace {
+
+TdxBarManager* ManagerOfButton(const TdxBarCaptionButton* Button) {
+  TdxBar* bar = Button->Bar();
+  return bar ? bar->BarManager() : nullptr;
+}
+
+// Hides the manager's hint, but only if it belongs to this button, so leaving one button does not
+// hide another's hint. The bar needs no window for this.
+void WithdrawButtonHint(TdxBarCaptionButton* Button) {
+  TdxBarManager* manager = ManagerOfButton(Button);
+  if (manager && manager->HintObject() == Button) HideHint(manager);
+}
+
+// Without a window of the bar there is nothing to show a hint for.
+void RequestButtonHint(TdxBarCaptionButton* Button) {
+  TdxBarManager* manager = ManagerOfButton(Button);
+  if (manager && Button->Bar()->Control()) RequestHint(manager, true, {}, Button);
+}
+
+// Follows a change of the button's hint text or screen tip. The hint is withdrawn first, as when
+// the button is left and entered again. While another source has the hint, nothing happens.
+void RenewButtonHint(TdxBarCaptionButton* Button) {
+  TdxBarManager* manager = ManagerOfButton(Button);
+  if (!manager || (manager->HintObject() && manager->HintObject() != Button)) return;
+  WithdrawButtonHint(Button);
+  if (Button->State() == dxBarCaptionButtonHot) RequestButtonHint(Button);
+}
+
+}  // namespace
+
 // ---- TdxBarCaptionButton ------------------------------------------------------------------------
 
 TdxBarCaptionButton::TdxBarCaptionButton(TCollection* ACollection)
@@ -20,6 +53,12 @@
 }
 
 TdxBarCaptionButton::~TdxBarCaptionButton() {
+  // A button can be deleted alone while it is hot. Its hint goes with it, and the manager must not
+  // keep it as the hint source.
+  if (TdxBarManager* manager = ManagerOfButton(this)) {
+    WithdrawButtonHint(this);
+    if (manager->HintObject() == this) manager->SetHintObject(nullptr);
+  }
   // The glyph's handler is cleared before the glyph is deleted, so its teardown cannot call
   // Changed on a button that is already being destroyed.
   DetachAccessibilityHelper(FAccessibilityHelper);
@@ -45,9 +84,12 @@
     return;
   }
   SetEnabled(source->Enabled());
+  const bool hintChanged = FHint != source->Hint();
   SetHint(source->Hint());
   SetKeyTip(source->KeyTip());
   SetScreenTip(source->ScreenTip());
+  // SetHint only stores the text, so a hint that is up is renewed here.
+  if (hintChanged) RenewButtonHint(this);
   SetGlyph(source->Glyph());
   OnClick = source->OnClick;
 }
@@ -72,24 +114,22 @@
   // The collection watches the tip so that ScreenTipFreed can clear this pointer before it
   // dangles.
   if (auto* buttons = dynamic_cast<TdxBarCaptionButtons*>(Collection())) buttons->WatchScreenTip(Value);
+  // A hint that is up was built with the former tip, which may be the one being freed.
+  RenewButtonHint(this);
 }
 
 void TdxBarCaptionButton::SetState(int Value) {
   if (FState == Value) return;
-  // The state is stored even when the bar has no window; only the hint and the change notice are
-  // skipped then.
+  // The state is stored even when the bar has no window; only the request for a hint and the
+  // change notice are skipped then. A hint from before the window went is still withdrawn.
   FState = Value;
+  // Only the hot state asks for a hint. Any other state, pressed included, withdraws it.
+  if (FState == dxBarCaptionButtonHot)
+    RequestButtonHint(this);
+  else
+    WithdrawButtonHint(this);
   TdxBar* bar = Bar();
-  if (!bar || !bar->Control()) return;
-  if (TdxBarManager* manager = bar->BarManager()) {
-    // Only the hot state asks for a hint. Any other state, pressed included, withdraws it, but
-    // only if it belongs to this button, so leaving one button does not hide another's hint.
-    if (FState == dxBarCaptionButtonHot)
-      RequestHint(manager, true, {}, this);
-    else if (manager->HintObject() == this)
-      HideHint(manager);
-  }
-  Changed(false);
+  if (bar && bar->Control()) Changed(false);
 }
 
 bool TdxBarCaptionButton::QueryHint(bool& AHandledByAction, String& AHint, String& AShortCut) {
@@ -177,16 +217,22 @@
 }
 
 void TdxBarCaptionButtons::UpdateStates(const TPoint& P, bool APressed) {
+  // A keyboard-selected button counts as under the pointer wherever P is, so it also turns
+  // pressed when APressed is set.
+  const auto underPointer = [&P](const TdxBarCaptionButton* Button) {
+    const RECT r = Button->Rect();
+    return PtInRect(&r, POINT{P.X, P.Y}) || Button->KeyboardSelected();
+  };
+  // The buttons that are left come first, whatever their indexes: the old hint is withdrawn before
+  // the new one is requested.
   for (int i = 0; i < Count(); ++i) {
     TdxBarCaptionButton* button = Items(i);
-    if (!button->Enabled()) continue;
-    const RECT r = button->Rect();
-    // A keyboard-selected button counts as under the pointer wherever P is, so it also turns
-    // pressed when APressed is set.
-    if (PtInRect(&r, POINT{P.X, P.Y}) || button->KeyboardSelected())
-      button->SetState(APressed ? dxBarCaptionButtonPressed : dxBarCaptionButtonHot);
-    else
-      button->SetState(dxBarCaptionButtonNormal);
+    if (button->Enabled() && !underPointer(button)) button->SetState(dxBarCaptionButtonNormal);
+  }
+  const int state = APressed ? dxBarCaptionButtonPressed : dxBarCaptionButtonHot;
+  for (int i = 0; i < Count(); ++i) {
+    TdxBarCaptionButton* button = Items(i);
+    if (button->Enabled() && underPointer(button)) button->SetState(state);
   }
 }
 
